The intent check tests compare the message text of every finding, but a front end places a finding beside its field by the structured parts: kind, channel, direction, field, place and the two frequencies. Only one finding has those parts tested, so a wrong direction or radio frequency behind a correct message passes unnoticed. Please have the table cases verify that the parts of each finding agree, and add tests for out-of-band and not-carried findings, for the order of radio-wide and channel findings, for what `radio_frequency` answers when there is no finding, and for `same_frequency` and `direction_key`.

The table tests go through `expect_cases`, and that function makes a single comparison per case: `messages(c.personality)` against `c.expected`. `messages` keeps only `f.message` from each finding, so everything else in `IntentFinding` is discarded before any expectation sees it. The opening comment confirms how the file is arranged, since it says that the last test looks at the fields of a finding.

That matters because the structured finding exists for a front end which shows it beside a field. Such a caller needs `direction`, `field`, `record` and the two frequencies, and it has no reason to parse a sentence. If the check reports a transmit problem in the right words but sets `direction` to `Direction::rx`, every table case still passes today, and the front end marks the wrong box.

The header states what these parts mean, so I can write expectations without guessing. `message` is `place`, a space and `detail`. `record` is 0 for a radio-wide value. `direction` names the half a finding is about and is none for the channel's flags. `radio_mhz` is the frequency the radio would use, with 0.0 for none.

The obvious way would be to put all the parts next to each expected line in the tables. That makes each case several times longer, and most of the values only repeat what the personality or the text already says. I prefer one helper, `expect_parts`, that compares the parts with each other, with the channel record and with `radio_frequency`. `expect_cases` calls it for each finding, so the existing cases gain the check without being rewritten, and a case added later gets it too.

In `expect_parts` the radio-wide value comes first, because it has no channel: the field `option_select` must have record 0, no direction and the place `options option_select`. For all other fields the record must lie between 1 and `channel_record_count`, and it must equal `(f.mode - 1) * 16 + f.channel`. This formula suits the two models these tests use, and the comment beside it says so. A test with another model would have to look at that line again.

The place can then be rebuilt exactly. With model index 2 it begins with the mode, as in `mode 2 channel 3 tx`, and otherwise it begins with `channel`. The direction follows from whether the field begins with `tx` or `rx`, which covers the squelch fields as well as the frequencies. I assume the check sets a direction on squelch findings, since the header reserves none for the channel's flags and radio-wide values.

For the fields `tx` and `rx` the file frequency must be the double in the record, and `radio_mhz` must equal what `radio_frequency` returns for the same half. Exact equality is probably right for the second comparison, because the header says both come from the image builder's encoding. For an off-raster finding I also require `radio_mhz` to be below `file_mhz`, since the synthesizer takes the raster step below.

The helper cannot tell an off-raster finding from an out-of-band one, because both concern a frequency. A dedicated test does that with 150.0025 MHz transmit in band 3. The present table comparison sees two messages for such a channel and nothing more. The new test requires the first finding to be `off_raster` and the second `out_of_band`, both on record 1, with `file_mhz` equal to 150.0025 and `radio_mhz` equal to 150.0 within half a hertz.

A frequency too low for any divisor deserves its own test, because 0.0 and no value are easy to confuse. For 30.0 MHz transmit in band 1 the kind must be `out_of_band`, `radio_mhz` must be 0.0, and `radio_frequency` must return 0.0, not `std::nullopt`. The header keeps the empty answer for a half that `check_loadable` refuses or for a record outside the model. The receive half at 155.0 MHz must still give its own frequency.

The empty answer is pinned down in the test of refused halves, where `refused` and `above_model` already exist. Today that test only shows, for these two, that `check_loadable` refuses both halves of `refused` and that both personalities yield no findings. With the additions, `radio_frequency` must return nothing for both halves of `refused`, and nothing for record 17 of `above_model`, which lies beyond the 16 channels. An empty findings list alone would not reveal a default frequency being returned there.

The randomly drawn frequencies have a similar blind spot. The loop asserts that `messages(p)` is empty, so for a frequency such as 150.005 MHz on its raster the test never learns which frequency the radio gets. I ask `radio_frequency` for both halves and compare the answer with `f` through `same_frequency`, which tolerates the rounding left in `f`. A missing value becomes 0.0, which cannot match any frequency drawn inside a named band.

The header also promises an order: radio-wide findings first, then record by record, transmit before receive. The case called `select` has only its one radio-wide finding and the mode case only one channel finding, so neither shows how the two mix. The new case sets option select 7, puts 150.0025 and 155.0025 MHz on channel 1, and puts 150.0025 MHz on the receive half of channel 2. It expects four lines: the option first, then channel 1 tx, channel 1 rx and channel 2 rx. I leave the order of flags and squelch codes relative to frequencies alone, because the header does not settle it.

The remaining kind, `not_carried`, gets direct expectations for a radio-wide value, a squelch code and a tone table number. These three show the different directions: none with record 0, `tx` with record 1, and none with record 1. I use codes whose messages the table already expects, so the test asks about the parts and does not introduce a new claim about what the radio carries.

Finally, the other tests now lean on `same_frequency` and `direction_key`, so both deserve a small test of their own. A difference of 0.4 Hz at 465.0125 MHz must count as the same frequency and 0.6 Hz must not, in either argument order. I avoid exactly half a hertz, because binary rounding would decide the result there. `direction_key` must return `tx`, `rx` and an empty string. The opening comment has to change as well, since the fields are no longer the business of one last test.

@@ -4,8 +4,10 @@
  * messages runs the check, and expect_cases goes through a table of personalities and expected
  * lines. The cases move from frequencies off the raster to frequencies outside the band, then to
  * codes and flags, and to halves that must stay silent; one test draws frequencies at random from
- * the raster and expects no finding. The last test looks at the fields of a finding and at
- * radio_frequency.
+ * the raster and expects no finding. For each finding of a table, expect_cases also compares the
+ * parts a front end reads with each other, with the channel record and with radio_frequency. The
+ * last tests look at the fields of findings of each kind, at radio_frequency, and at
+ * same_frequency and direction_key.
  */
 #include "codec/intent_check.hpp"
 
@@ -60,9 +62,49 @@
   Lines expected;
 };
 
+// A front end reads the parts of a finding and not its message, so they have to agree for every
+// finding: the place names the channel and the field, the direction is the half the field belongs
+// to, and the frequencies are those of the record and of radio_frequency.
+void expect_parts(const Personality& p, const IntentFinding& f) {
+  EXPECT_EQ(f.message, f.place + " " + f.detail);
+  if (f.field == "option_select") {  // the radio-wide value: no channel, no half
+    EXPECT_EQ(f.kind, FindingKind::not_carried);
+    EXPECT_EQ(f.record, 0);
+    EXPECT_EQ(f.direction, Direction::none);
+    EXPECT_EQ(f.place, "options option_select");
+    return;
+  }
+  ASSERT_GE(f.record, 1);
+  ASSERT_LE(f.record, channel_record_count);
+  // Holds for the two models used here: 16 channels in one mode, and 128 in modes of 16.
+  EXPECT_EQ(f.record, (f.mode - 1) * 16 + f.channel);
+  const std::string mode = p.model_index() == 2 ? "mode " + std::to_string(f.mode) + " " : "";
+  EXPECT_EQ(f.place, mode + "channel " + std::to_string(f.channel) + " " + f.field);
+
+  const bool is_tx = f.field.starts_with("tx");
+  const bool is_rx = f.field.starts_with("rx");
+  EXPECT_EQ(f.direction, is_tx ? Direction::tx : is_rx ? Direction::rx : Direction::none);
+  if (f.field != "tx" && f.field != "rx") {
+    EXPECT_EQ(f.kind, FindingKind::not_carried);
+    return;
+  }
+  EXPECT_NE(f.kind, FindingKind::not_carried);
+  const ConstChannelRecord c = p.channel(f.record);
+  EXPECT_EQ(f.file_mhz, is_tx ? c.tx_freq() : c.rx_freq());
+  EXPECT_EQ(radio_frequency(p, f.record, f.direction), f.radio_mhz);
+  if (f.kind == FindingKind::off_raster) {
+    EXPECT_LT(f.radio_mhz, f.file_mhz);  // the raster step below
+  }
+}
+
 void expect_cases(const std::vector<Case>& cases) {
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(messages(c.personality), c.expected) << c.name;
+    for (const auto& f : check_intent(c.personality)) {
+      SCOPED_TRACE(std::string(c.name) + ": " + f.message);
+      expect_parts(c.personality, f);
+    }
+  }
 }
 
 // The synthesizer takes the whole steps below a frequency. In UHF the 5 kHz step counts 10 kHz, so
@@ -193,6 +235,10 @@
           p.channel(record).set_tx_squelch(word);
           p.channel(record).set_rx_squelch(word);
           ASSERT_EQ(messages(p), Lines{}) << band.name << " " << f << " MHz";
+          // No finding does not yet show which frequency a front end is told.
+          for (const Direction half : {Direction::tx, Direction::rx})
+            ASSERT_TRUE(same_frequency(radio_frequency(p, record, half).value_or(0.0), f))
+                << band.name << " " << f << " MHz " << direction_key(half);
         }
       }
     }
@@ -211,6 +257,10 @@
   modes.channel(19).set_tx_freq(150.0025);
   Personality select = one_channel(1, 150.0, 155.0);
   select.set_option_select(7);
+  // Findings of both sorts, on two channels and on both halves of the first.
+  Personality ordered = one_channel(1, 150.0025, 155.0025);
+  ordered.channel(2).set_rx_freq(150.0025);
+  ordered.set_option_select(7);
   expect_cases({
       {"a tone of value 0 is no squelch code",
        one_channel(1, 150.0, 155.0, SquelchWord().with_kind(SquelchKind::tone)),
@@ -242,6 +292,16 @@
        select,
        {"options option_select 7 is no option select code (0 to 3); the radio would be front "
         "programmable"}},
+      {"radio-wide first, then by record, transmit before receive",
+       ordered,
+       {"options option_select 7 is no option select code (0 to 3); the radio would be front "
+        "programmable",
+        "channel 1 tx 150.0025 MHz is not on the 5 kHz raster; the radio would use 150.0000 MHz "
+        "(set a frequency on the 5 kHz raster)",
+        "channel 1 rx 155.0025 MHz is not on the 5 kHz raster; the radio would use 155.0000 MHz "
+        "(set a frequency on the 5 kHz raster)",
+        "channel 2 rx 150.0025 MHz is not on the 5 kHz raster; the radio would use 150.0000 MHz "
+        "(set a frequency on the 5 kHz raster)"}},
       {"the 128-channel radio names mode and channel",
        modes,
        {"mode 2 channel 3 tx 150.0025 MHz is not on the 5 kHz raster; the radio would use "
@@ -261,6 +321,10 @@
   // it were looked at, so an empty list shows that the walk stops at the model's count.
   Personality above_model = one_channel(3, 465.0, 460.0);
   above_model.channel(17).set_tx_freq(150.0025);  // beyond the 16 channels
+  // For these radio_frequency has no answer at all, which is not the 0.0 of an unused half.
+  EXPECT_EQ(radio_frequency(refused, 1, Direction::tx), std::nullopt);
+  EXPECT_EQ(radio_frequency(refused, 1, Direction::rx), std::nullopt);
+  EXPECT_EQ(radio_frequency(above_model, 17, Direction::tx), std::nullopt);
   expect_cases({
       {"unused channel with flags and codes that would not reach the radio",
        one_channel(3, 0.0, 0.0, zero_tone, zero_tone,
@@ -305,5 +369,68 @@
   EXPECT_EQ(radio_frequency(p, 129, Direction::tx), std::nullopt);
 }
 
+// Both findings state the same two frequencies, so a front end may show either one alone.
+TEST(IntentCheck, OffRasterAndOutOfBandAreTwoFindingsOfOneHalf) {
+  const auto findings = check_intent(one_channel(3, 150.0025, 0.0));
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].kind, FindingKind::off_raster);
+  EXPECT_EQ(findings[1].kind, FindingKind::out_of_band);
+  for (const IntentFinding& f : findings) {
+    EXPECT_EQ(f.record, 1);
+    EXPECT_EQ(f.direction, Direction::tx);
+    EXPECT_EQ(f.field, "tx");
+    EXPECT_EQ(f.file_mhz, 150.0025);
+    EXPECT_TRUE(same_frequency(f.radio_mhz, 150.0));
+  }
+}
+
+// Too low for any divisor: the radio has no frequency, and 0.0 says so. The loadable check does
+// not refuse the half, so radio_frequency does answer.
+TEST(IntentCheck, AFrequencyTheRadioCannotCountIsOutOfBandWithNoRadioFrequency) {
+  const Personality p = one_channel(1, 30.0, 155.0);
+  const auto findings = check_intent(p);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].kind, FindingKind::out_of_band);
+  EXPECT_EQ(findings[0].file_mhz, 30.0);
+  EXPECT_EQ(findings[0].radio_mhz, 0.0);
+  EXPECT_EQ(radio_frequency(p, 1, Direction::tx), 0.0);
+  EXPECT_TRUE(same_frequency(radio_frequency(p, 1, Direction::rx).value_or(0.0), 155.0));
+}
+
+TEST(IntentCheck, NotCarriedFindingsNameTheirFieldAndHalf) {
+  Personality p = one_channel(1, 150.0, 155.0, SquelchWord().with_kind(SquelchKind::tone));
+  p.set_option_select(7);
+  const auto findings = check_intent(p);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].kind, FindingKind::not_carried);
+  EXPECT_EQ(findings[0].record, 0);
+  EXPECT_EQ(findings[0].direction, Direction::none);
+  EXPECT_EQ(findings[0].field, "option_select");
+  EXPECT_EQ(findings[1].kind, FindingKind::not_carried);
+  EXPECT_EQ(findings[1].record, 1);
+  EXPECT_EQ(findings[1].direction, Direction::tx);
+  EXPECT_EQ(findings[1].field, "tx_squelch");
+
+  // The flags belong to the channel and to neither half.
+  const auto flags = check_intent(
+      one_channel(1, 150.0, 155.0, none, none, ChannelFlags().with_tone_table_number(2)));
+  ASSERT_EQ(flags.size(), 1u);
+  EXPECT_EQ(flags[0].kind, FindingKind::not_carried);
+  EXPECT_EQ(flags[0].record, 1);
+  EXPECT_EQ(flags[0].direction, Direction::none);
+  EXPECT_EQ(flags[0].field, "tone_table");
+}
+
+// 0.4 Hz and 0.6 Hz, on either side of the half hertz; the half itself is left to rounding.
+TEST(IntentCheck, SameFrequencyAndDirectionKey) {
+  EXPECT_TRUE(same_frequency(465.0125, 465.0125004));
+  EXPECT_TRUE(same_frequency(465.0125004, 465.0125));
+  EXPECT_FALSE(same_frequency(465.0125, 465.0125006));
+  EXPECT_FALSE(same_frequency(465.0125006, 465.0125));
+  EXPECT_STREQ(direction_key(Direction::tx), "tx");
+  EXPECT_STREQ(direction_key(Direction::rx), "rx");
+  EXPECT_STREQ(direction_key(Direction::none), "");
+}
+
 }  // namespace
 }  // namespace radioprog
